TranslateAcceleratorW sends WM_COMMAND to its target window whatever state that window is in. A shortcut can therefore start a command in a window that is disabled, or in the middle of a mouse drag, when the user could not choose the same command by hand.

Wanted: when an accelerator matches but the target or a window containing it is disabled, or a window of the target's thread holds the mouse capture, no command is sent. The key still counts as translated and the call returns 1, so message loops do not dispatch it. Other accelerators behave as before.

TranslateAcceleratorW picks the command of a matching entry under S().lock, leaves the locked block, returns 0 if the command is 0, and otherwise calls SendMessageW with WM_COMMAND and returns 1. Between the match and the send, nothing looks at hWnd. The modifiers are compared with care, but the state of the window that receives the command is ignored. WM_COMMAND is an ordinary sent message, so the window procedure probably runs it whether or not the window is disabled.

That matters because disabling a window is how a program says that the user may not operate it for now. A shortcut that still reaches its command handler can start an action the program believes is blocked. The mouse capture is a similar case: while a window tracks a drag, a command arriving from the keyboard can change the state that the drag depends on. Both facts are already in the window manager's records, as the WS_DISABLED bit in Window::style and as State::capture, so I need no new state.

I want the check inside the locked block, at the point where the entry has matched. The records may only be read with S().lock held, and FindLocked expects exactly that. Calling a public function that takes the lock from there would deadlock on the non-recursive mutex, so the helpers follow the Locked naming and use only FindLocked and S(). The result goes into a local bool, and SendMessageW still runs after the lock is released. Another thread could disable the window between the check and the send, but closing that gap would mean holding the lock while a window procedure runs, which the lock's rules forbid.

The return value for a withheld command needs a decision. Returning 0 would say that the key is no accelerator, and the message loop in the provisioner's main window skips its remaining handling of the message only on a nonzero result. The key would then go on as ordinary input, although it belongs to a shortcut. So I return 1: the key is used up and no command results. A matched command of 0 keeps returning 0, because that test stays ahead of the new one.

Take an accelerator with cmd 303 whose key and modifiers match, and a target whose style contains WS_DISABLED, 0x08000000. Today the window receives WM_COMMAND with wParam 0x0001012F and the call returns 1. With the check in place the call still returns 1, but no WM_COMMAND is sent. If the style lacks that bit, no ancestor has it and there is no capture, the same 0x0001012F goes out as it does now.

For the disabled test I walk from the target through its parents, since a control inside a disabled window is out of the user's reach even when its own style bit is clear. The walk ends at a top-level window, whose parent is null. I leave the owner out, because a dialog whose owner is disabled is the normal modal arrangement and its shortcuts must keep working.

The capture needs a narrower rule than a non-null handle. State::capture is one field for the whole window manager, so a drag in one program would otherwise silence shortcuts in another. I look up the window that holds the capture and compare its threadId with the target's. A handle whose window no longer exists blocks nothing. If hWnd itself has no window record, as with a stale handle or HWND_BROADCAST, the helper lets the command through, so SendMessageW deals with it as it does today.

A test should count WM_COMMAND messages in a window procedure and check the return value alongside. It should cover an enabled target, a disabled target, an enabled child of a disabled parent, and an enabled dialog with a disabled owner, which must still get its command. It should also cover a capture held by the same thread, one held by another thread, and delivery resuming once the window is enabled again or the capture is released.

@@ -11,7 +11,8 @@
 // Keeps accelerator tables as entry lists keyed by a numeric handle and matches key messages
 // against them. Both ways of making a table, from a resource or from an array, end in NewTable,
 // which stores the list under S().lock. TranslateAcceleratorW looks the handle up under the same
-// lock and sends the matching command only once the lock is released.
+// lock and sends the matching command only once the lock is released. When the target window cannot
+// take commands at the moment (see TakesCommandsLocked), the key is used up and nothing is sent.
 std::unordered_map<uintptr_t, std::vector<ACCEL>>& Tables() {
   static auto* tables = new std::unordered_map<uintptr_t, std::vector<ACCEL>>;
   return *tables;
@@ -23,6 +24,34 @@
   const uintptr_t handle = NewHandleLocked();
   Tables().emplace(handle, std::move(entries));
   return reinterpret_cast<HACCEL>(handle);
+}
+
+// Whether the window or a window that contains it is disabled. The walk ends at the top-level
+// window; its owner does not count, as a modal dialog's owner is disabled while the dialog works.
+bool DisabledLocked(const std::shared_ptr<Window>& target) {
+  std::shared_ptr<Window> window = target;
+  while (window) {
+    if ((window->style & WS_DISABLED) != 0) return true;
+    if (window->parent == nullptr) break;
+    window = FindLocked(window->parent);
+  }
+  return false;
+}
+
+// Whether a window of the target's own thread holds the mouse capture. A capture elsewhere is
+// another thread's drag and does not concern the target.
+bool MouseCapturedLocked(const Window& target) {
+  if (S().capture == nullptr) return false;
+  const std::shared_ptr<Window> holder = FindLocked(S().capture);
+  return holder != nullptr && holder->threadId == target.threadId;
+}
+
+// Whether an accelerator may send its command to the window now. A handle without a window record
+// passes, and SendMessageW then deals with it.
+bool TakesCommandsLocked(HWND hwnd) {
+  const std::shared_ptr<Window> target = FindLocked(hwnd);
+  if (!target) return true;
+  return !DisabledLocked(target) && !MouseCapturedLocked(*target);
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
   if ((GetKeyState(VK_MENU) & 0x8000) || message == WM_SYSKEYDOWN || message == WM_SYSCHAR) held |= FALT;
   const bool keyMessage = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   WORD command = 0;
+  bool takesCommands = true;
   {
     std::lock_guard<std::mutex> guard(S().lock);
     auto it = Tables().find(reinterpret_cast<uintptr_t>(hAccTable));
@@ -94,10 +124,13 @@
       // (0x08) is passed over.
       if (virtualKey ? wanted != held : (wanted & FALT) != (held & FALT)) continue;
       command = entry.cmd;
+      takesCommands = TakesCommandsLocked(hWnd);
       break;
     }
   }
   if (command == 0) return 0;
+  // Still translated: with 0 the caller would dispatch the shortcut's key as ordinary input.
+  if (!takesCommands) return 1;
   // Sent without the lock, since the window procedure may call functions here that take it. The
   // high word 1 marks an accelerator.
   SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
